Carrying on from an earlier run does not work cleanly in OfflineDriver. A fade started between two runs counts from the last tick or fade step instead of from the last frame rendered, so its first steps can fall together. A later Run with the largest possible frame budget returns 0 without rendering. When the device fails to render, the sink can also receive the previous chunk's samples again. A continued run should start exactly where the last one ended, take any budget, and give silence for a chunk that fails, because offline output has to be repeatable.

Run is written as something one calls repeatedly: frames_ persists, and the loop measures its budget from begin. Three things carried over from before are wrong for the next stretch of output, though. They are the fade timer's idea of the current time, the sum of begin and maxFrames, and the contents of buffer_. I treat them as one job, because together they decide whether a continued run picks up where the last one ended.

The fade timer comes first. Run tells it the time only through AdvanceTo(deadlineUs / 1000), so it learns the time only when a deadline fires. If the frame budget ends before the deadline, the loop breaks after moving clock_ forward but without touching fadeTimer_. The virtual clock then stands at the last frame while the timer still stands at the previous deadline. A timer started at that moment is documented to fire firstDelayMs + intervalMs from now, and its "now" is too early.

Take 48000 Hz and a run that ends after 49920 frames, which is 1040 ms, with the last tick at 1000 ms and no fade pending. The caller then starts a fade with a 10 ms interval and no delay. Today its first step is due at 1010 ms, which is frame 48480 and already behind frames_. The next Run therefore renders nothing for the steps at 1010, 1020, 1030 and 1040 ms, and all four fire at frame 49920. With the timer set to 1040 ms when the first run returns, the first step is due at 1050 ms, which is frame 50400, and the later ones follow at 10 ms intervals.

VirtualFadeTimer already has SetNow, which sets the time without firing anything, so no new interface is needed. I call it once after the loop instead of in the branch that breaks. Every way out of the loop then leaves the timer at the last rendered frame, and nobody has to remember the rule when another exit is added. Calling SetNow inside the loop before AdvanceTo is less attractive, because AdvanceTo would then move the time back whenever a step is overdue.

The value for SetNow has to agree with the one used for clock_, so the conversion from frames to microseconds becomes a small helper, UsOfFrame, used in both places. It rounds down, as the inline expression does. If the loop breaks before the due frame, the result in milliseconds cannot exceed the pending deadline, so a later AdvanceTo does not go backwards. If a run ends exactly on a deadline, SetNow repeats the millisecond that AdvanceTo has just set, and nothing changes there.

The second problem is begin + maxFrames. On a fresh driver the largest 64-bit budget is harmless, because begin is 0. After 48000 frames the sum wraps to 47999, so target lies behind frames_, nothing is rendered, the loop breaks and Run returns 0. A caller that wants only stop to end the run would get silence of zero length and no hint why. With EndOfBudget the sum stays at the highest frame number, target becomes 50400 for a tick due at 1050 ms, and 2400 frames are rendered before that tick. The loop condition then compares frames_ with end, which is equivalent to the present comparison whenever the sum fits.

The third leftover is the buffer. The result of render is ignored, and the sink receives buffer_ in any case. On failure, render probably leaves the memory untouched, which I infer from its boolean result and still have to check. In that case the sink gets the previous chunk again, and that looks like real audio in the output. RenderOrSilence fills the requested frames with zeros when render returns false. I considered ending the run there, but RunFor promises exactly the number of frames asked for, so a short count would break callers that rely on that. Time therefore goes on, and the missing part is silent.

For callers, the signatures and the meaning of the return value stay as they are. The render command uses Run, while the playout fixture and the soak test use RunFor; the soak test even splits its hours over two calls. The visible difference is that a fade started off a deadline between runs now steps later, at its proper time. A test that had recorded the early steps would notice, but I expect none, since the driver's stated purpose is that the timer fires on the same clock. The due frame is also kept in a local now, so target and the check after rendering use the same number.

Tests should pin down each case. One ends a run at 49920 frames, starts a 10 ms timer and checks that its first callback comes after 480 further frames. Another renders 48000 frames, calls Run with the largest budget and a stop that returns true, and expects 2400 frames back. A third renders something audible, frees the device and expects zeros in the sink, with the frame count still as requested.

@@ -2,11 +2,13 @@
  * Renders the offline device in chunks up to the next deadline, either the next main tick or the
  * fade timer's next step, then advances the virtual clock to the frames rendered. It fires the
  * fade timer at that deadline and, when the deadline is the tick's, ticks the attached playout
- * unless a hold window covers it.
+ * unless a hold window covers it. A later run carries on from the last frame rendered: the fade
+ * timer is left standing at that frame, so a fade started between two runs counts from there.
  */
 #include "automation/offline_driver.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace noctiva::automation {
 
@@ -14,6 +16,27 @@
 // The main tick period: 50 ms.
 constexpr std::int64_t kTickUs = 50000;
 constexpr std::size_t kChunk = 4096;
+
+// The time at which a frame falls, in whole microseconds, rounded down.
+std::int64_t UsOfFrame(std::uint64_t frame, int rate) {
+    return static_cast<std::int64_t>(frame * 1000000 / static_cast<std::uint64_t>(rate));
+}
+
+// The frame at which a budget of `maxFrames` counted from `begin` ends. A sum that does not fit
+// ends at the highest frame number, so a caller that wants only `stop` to end the run can pass
+// the largest budget there is, whatever was rendered before.
+std::uint64_t EndOfBudget(std::uint64_t begin, std::uint64_t maxFrames) {
+    constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+    return maxFrames > kLastFrame - begin ? kLastFrame : begin + maxFrames;
+}
+
+// Renders `frames` stereo frames into `buffer`. When the device fails to render, they are
+// silence, not what an earlier chunk left in the buffer.
+void RenderOrSilence(audio::AudioSystem& audio, std::vector<float>& buffer, std::size_t frames) {
+    if (!audio.render(buffer.data(), frames)) {
+        std::fill_n(buffer.begin(), frames * 2, 0.0f);
+    }
+}
 }  // namespace
 
 // The buffer holds one chunk of interleaved stereo frames, two floats per frame.
@@ -39,7 +62,8 @@
 std::uint64_t OfflineDriver::Run(std::uint64_t maxFrames, const Sink& sink,
                                  const std::function<bool()>& stop) {
     const std::uint64_t begin = frames_;
-    while (frames_ - begin < maxFrames) {
+    const std::uint64_t end = EndOfBudget(begin, maxFrames);
+    while (frames_ < end) {
         // The nearer of the next tick and the next fade step; a negative fade deadline means none
         // is pending.
         std::int64_t deadlineUs = nextTickUs_;
@@ -47,22 +71,23 @@
         if (fadeMs >= 0) {
             deadlineUs = std::min(deadlineUs, fadeMs * 1000);
         }
-        const std::uint64_t target = std::min(FrameOfUs(deadlineUs), begin + maxFrames);
+        const std::uint64_t due = FrameOfUs(deadlineUs);
+        const std::uint64_t target = std::min(due, end);
         while (frames_ < target) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, target - frames_));
-            context_.Audio().render(buffer_.data(), n);
+            RenderOrSilence(context_.Audio(), buffer_, n);
             if (sink) {
                 sink(buffer_.data(), n);
             }
             frames_ += n;
         }
-        const std::int64_t nowUs =
-            static_cast<std::int64_t>(frames_ * 1000000 / static_cast<std::uint64_t>(rate_));
+        const std::int64_t nowUs = UsOfFrame(frames_, rate_);
         // Moves the clock forward only, never back.
         clock_.advanceUs(std::max<std::int64_t>(0, nowUs - clock_.elapsedUs()));
-        // nextTickUs_ is left unchanged, so the next call resumes toward the same deadline.
-        if (frames_ < FrameOfUs(deadlineUs)) {
+        // nextTickUs_ is left unchanged, so the next call resumes toward the same tick, or
+        // toward a fade step that comes before it.
+        if (frames_ < due) {
             break;  // the frame budget ended before the deadline
         }
         fadeTimer_.AdvanceTo(deadlineUs / 1000);
@@ -83,6 +108,9 @@
             }
         }
     }
+    // However the run ended, a fade that the caller starts now counts from the last frame
+    // rendered, not from the last deadline fired.
+    fadeTimer_.SetNow(UsOfFrame(frames_, rate_) / 1000);
     return frames_ - begin;
 }
 
